The message pipe tests follow few of the ways a question can end through to the engine. They cover a Yes given by its letter key, a box closed without a choice, and a list question with its second entry chosen. We also want tests for the buttons of the Yes/No/Cancel, OK/Cancel, Retry/Cancel and OK questions, for a question that times out, and for list questions where the first entry or no entry is chosen. A notice should also be shown to stay up until its display time is over. The engine may be waiting for these answers, so a wrong or missing one matters.

The pipe exists to carry the engine's question to the user and the user's answer back, so the most valuable checks are those that compare what the engine receives with how the question ended. The present tests do this for few endings. The question test presses the key 'y' and then expects an error answer from a box that the script closed without a choice. No other button and no time-out is followed to the engine.

That gap matters because the answer passes through several steps: the button pressed, the number the box returns for it, and the response that `ResponseOf` makes of that number. A mistake in the first step would not show in a check of the conversion alone. If the No button returned the number of Cancel, for example, a conversion that is correct by itself would still send the engine the wrong response. Only a test that presses the button and reads the recorded call can notice this.

I therefore want a table of presses: a question type, the position of the button, and the response the engine must get. It covers three positions for `kyvMsgYesNoCancel`, two each for `kyvMsgOKCancel` and `kyvMsgRetryCancel`, and one for `kyvMsgOK`. One test that walks the table is better than eight near-identical tests, because the rows are easy to compare and the procedure around them is the same. A `SCOPED_TRACE` with the type and the position says which row has failed.

I choose the button by its position among the visible ones and not by a key. The letter key works for a caption such as "&Yes", but Cancel marks no letter, so keys alone cannot reach every button in the table. Finding a button by its caption would tie the table to texts, which are a different concern. The captions and their order for the Yes/No/Cancel question are already collected in the existing test, and it keeps doing that.

Position only makes sense if unused buttons are left out. The present question test has that loop inline: it goes through `cmdButton`, skips the hidden ones and collects the captions. The new test needs the same filter but needs the buttons themselves, so I move the filter into a small function, `VisibleButtons`, which both tests call. The explanation of why hidden buttons are skipped moves with it, and the question test still gathers the same captions.

The press has to happen while the box is open, so it goes into the scripted action that the dialog service runs for the next modal window. Before indexing, the action asserts that the position is smaller than the number of visible buttons. If a question ever shows too few buttons, the test then reports that instead of reading past the end of the vector. The action ends with the click, because the box may close in response and should not be touched afterwards.

After each press I compare the whole list of responses with the expected list so far, not just the last element. Take the first two rows as an example. After Yes, the list must be `kyvMsgRespYes` alone; after No, it must be `kyvMsgRespYes` followed by `kyvMsgRespNo`. A check of `back()` would accept an answer sent twice, while the full comparison rejects it. At the end I also check that no ordinary question has used the list answer.

The time-out is a separate ending. The message box is documented to answer Cancel, number 2, when its time is up. The existing timed question has a display time of 3000, but the script closes it without a choice, so the engine gets `kyvMsgRespError` and the timer never decides anything. In the new test the action moves the manual clock itself while the box is open, so the timer ends the question.

With a display time of 3000, I advance by 2999 and note whether the form is still visible, then advance by 1. The expected result is a visible box at 2999 and exactly one response, `kyvMsgRespCancel`, after the last millisecond. If the timer did not fire, the scripted service would close the box without a choice, the response would be `kyvMsgRespError`, and the comparison would fail. The test can therefore tell the two endings apart. I use `kyvMsgOKCancel`, a question that really offers Cancel.

The asynchronous notice has the same weakness at its time limit. Its display time is 5000, and the test advances by 5000 in one step, so a notice that vanished after ten milliseconds would pass. I split the step into 4999 and 1, process the pending events in between, and require the notice to be alive and visible at that point. The pointer is asserted not to be null before it is used, because the notice deletes itself when it ends. The checks after the full 5000 stay as they are.

List questions go back by another call, `IKT4::MessagePipeBigResponse`, and the present test collects its inputs in a loop of its own. Two tests now need those values, and the list test needs them several times, so I put the loop in the fixture as `BigResponses`, next to the function that collects the ordinary ones. Merging both into one function with the method and input names as arguments would save a few lines, but it would make each check harder to read.

The scripted selection in that test always returns 1, so the only recorded answers are -1, from before the link is installed, and 1. An index of 0 is the most interesting missing value, because code that tests the number for truth would treat the first entry as no choice. I give the selection a `choice` member that starts at 1, so the existing question behaves as before, and later questions in the same test can set another value.

With `choice` at 0 and a list of three entries, the engine must get 0 and the link must see all three names. With `choice` empty, the answer should be -1. The link's interface describes an empty result as the user choosing none, and -1 as no entry selected, so the pipe probably maps one to the other. After all four questions the answers must be -1, 1, 0 and -1, in that order. The ordinary response list must be empty, since the engine expects a list question to be answered only by its own call.

I leave out what I cannot support well enough. Abort and Ignore have numbers in the standard box, but I do not rely on response names for them. I also do not claim what a display time of -1 does when the clock moves on, although it probably means no time-out. Everything else stays inside the existing fixture with its fake engine, scripted dialogs and manual clock, so the new tests never wait for real time or for a person.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// The buttons the user sees, in the box's order. Buttons the question does not use are only
+// hidden, so they are skipped here.
+std::vector<QPushButton*> VisibleButtons(const frmMessageBox& box)
+{
+    std::vector<QPushButton*> visible;
+    for (QPushButton* button : box.cmdButton)
+        if (!button->isHidden())
+            visible.push_back(button);
+    return visible;
+}
+
 // Fixture that raises engine message events and collects the answers the pipe sends back, so each
 // test covers the way from question to response.
 class MessagePipe : public GuiTest
@@ -49,6 +60,15 @@
         std::vector<int> answers;
         for (const auto& call : engine.CallsOf("IKT4::MessagePipeResponse"))
             answers.push_back(call.Input("response")->GetI4());
+        return answers;
+    }
+    // The answers of list questions, which go back through a call of their own. They add up in the
+    // same way.
+    std::vector<int> BigResponses() const
+    {
+        std::vector<int> answers;
+        for (const auto& call : engine.CallsOf("IKT4::MessagePipeBigResponse"))
+            answers.push_back(call.Input("iResponse")->GetI4());
         return answers;
     }
     CMessagePipe pipe;
@@ -108,11 +128,8 @@
             auto& box = static_cast<frmMessageBox&>(form);
             prompt = box.lblPrompt->text();
             second = box.lblPrompt2->text();
-            // Buttons the question does not use are only hidden, so they are skipped to get what
-            // the user sees.
-            for (const QPushButton* button : box.cmdButton)
-                if (!button->isHidden())
-                    buttons << button->text();
+            for (const QPushButton* button : VisibleButtons(box))
+                buttons << button->text();
             // Answers through the letter marked in "&Yes", which also tests the keyboard handling.
             QTest::keyClick(&box, 'y');
         });
@@ -126,6 +143,59 @@
     Ask(kyvMsgOK, kyvMsgCritical, false, 3000, "Timed");
     services.timers.Advance(0);
     EXPECT_EQ(Responses().back(), kyvMsgRespError); // closed without a choice by the script
+}
+
+// Each button sends its own answer, and sends it once. The buttons are pressed by their position
+// among the visible ones, because Cancel marks no letter.
+TEST_F(MessagePipe, EachButtonSendsItsOwnResponse)
+{
+    struct Press
+    {
+        int type;
+        std::size_t position;
+        int response;
+    };
+    const std::vector<Press> presses{
+        {kyvMsgYesNoCancel, 0, kyvMsgRespYes},    {kyvMsgYesNoCancel, 1, kyvMsgRespNo},
+        {kyvMsgYesNoCancel, 2, kyvMsgRespCancel}, {kyvMsgOKCancel, 0, kyvMsgRespOK},
+        {kyvMsgOKCancel, 1, kyvMsgRespCancel},    {kyvMsgRetryCancel, 0, kyvMsgRespRetry},
+        {kyvMsgRetryCancel, 1, kyvMsgRespCancel}, {kyvMsgOK, 0, kyvMsgRespOK},
+    };
+    std::vector<int> expected;
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << press.type << ", button " << press.position);
+        services.dialogs.Act(
+            [&](Form& form)
+            {
+                const auto buttons = VisibleButtons(static_cast<frmMessageBox&>(form));
+                ASSERT_LT(press.position, buttons.size());
+                buttons[press.position]->click();
+            });
+        Ask(press.type, kyvMsgQuestion, false, -1, "Continue?");
+        // The whole list is compared, so an answer sent twice is noticed too.
+        expected.push_back(press.response);
+        EXPECT_EQ(Responses(), expected);
+    }
+    EXPECT_TRUE(BigResponses().empty());
+}
+
+// A time-out counts as Cancel, unlike a box that is closed without a choice.
+TEST_F(MessagePipe, TimedOutQuestionsAreAnsweredWithCancel)
+{
+    bool openBefore = false;
+    services.dialogs.Act(
+        [&](Form& form)
+        {
+            services.timers.Advance(2999);
+            openBefore = form.isVisible();
+            // This ends the question, so the form is not touched afterwards.
+            services.timers.Advance(1);
+        });
+    Ask(kyvMsgOKCancel, kyvMsgExclamation, false, 3000, "Timed");
+    EXPECT_TRUE(openBefore);
+    EXPECT_EQ(Responses(), (std::vector<int>{kyvMsgRespCancel}));
 }
 
 TEST_F(MessagePipe, AsynchronousNoticesAreNotAnswered)
@@ -142,7 +212,12 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->lblPrompt->text(),
               QStringLiteral("Warning: XY Table Software Limits not Set:  XY Table Speed reduced"));
-    services.timers.Advance(5000);
+    // One millisecond before its display time is over the notice is still there.
+    services.timers.Advance(4999);
+    guitest::ProcessEvents();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    services.timers.Advance(1);
     guitest::ProcessEvents();
     // The QPointer becomes null when the form is deleted, so both outcomes can be tested without
     // touching a deleted object.
@@ -160,9 +235,10 @@
         std::optional<int> RepNumberSelect(const QStringList& items) override
         {
             asked = items;
-            return 1;
+            return choice;
         }
         QStringList asked;
+        std::optional<int> choice = 1;
     } selection;
     // The returned object is kept in a variable so that it lives until the test ends.
     const auto installed = SeamOf<ReportSelectionLink>().Install(selection);
@@ -171,12 +247,22 @@
     // The leading mark and the closing double mark must not produce empty entries, which would
     // shift the index.
     EXPECT_EQ(asked, (QStringList{"zqx001.rep", "zqx002.rep"}));
-    std::vector<int> big;
-    for (const auto& call : engine.CallsOf("IKT4::MessagePipeBigResponse"))
-        big.push_back(call.Input("iResponse")->GetI4());
     // The first question was asked before the link was installed and gets -1. The second returns
     // the link's 1 unchanged.
-    EXPECT_EQ(big, (std::vector<int>{-1, 1})); // without the window: no entry selected
+    EXPECT_EQ(BigResponses(), (std::vector<int>{-1, 1})); // without the window: no entry selected
+
+    // The first entry has index 0, which must not be taken for "nothing chosen".
+    selection.choice = 0;
+    Ask(kyvMsgOK, kyvMsgInformation, false, -1, "#zqx001.rep#zqx002.rep#zqx003.rep##");
+    EXPECT_EQ(asked, (QStringList{"zqx001.rep", "zqx002.rep", "zqx003.rep"}));
+    EXPECT_EQ(BigResponses().back(), 0);
+
+    // A user who chooses none gives the same answer as a missing window.
+    selection.choice = std::nullopt;
+    Ask(kyvMsgOK, kyvMsgInformation, false, -1, "#zqx001.rep#zqx002.rep##");
+    EXPECT_EQ(BigResponses(), (std::vector<int>{-1, 1, 0, -1}));
+    // No list question gets the usual response as well.
+    EXPECT_TRUE(Responses().empty());
     EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
 }
 
